When a reader fuzz run aborts, the report is one line naming the broken invariant. It does not say which of the two passes over the input was running, what that pass was doing, or, for a sample out of range, where the sample lies and what its value is. Whoever investigates has to find all of that again in a debugger. The report on stderr should give the pass, the step it was in and, for a bad sample, its frame, channel and value. Checks made outside a pass should keep their one-line report, and what counts as broken must not change.

FuzzCheck is the one place where a broken invariant ends the run. Today it prints "fuzz invariant broken: " followed by the description it was given, and then calls std::abort. The description is a fixed string chosen at the call, so the report can only ever say what kind of thing went wrong. That is little to go on for a tool whose whole output is a crash.

The information that is missing exists at the moment of the failure, but nothing carries it to FuzzCheck. FuzzReader runs RunPass once for each entry of kPasses, and each entry has its own file name and its own declaredDefaults value. A failure that appears under only one of the two settings is a strong hint about the cause. The present message is the same for both passes, so the hint is lost.

Samples are the worst case. CheckSamples receives a pointer, a length and the floating flag, and it fails with "sample within full scale". The interleaved read, the one-channel read and both outputs of the two-channel read all go through it, so that one text can come from any of those forms. The float loop goes further and tests the left and right samples in a single condition, which hides even the side that failed.

Take an integer file with two channels, and suppose the interleaved read that starts at frame 32768 returns 1.5 as the value at index 201 of the block. Today stderr shows only "fuzz invariant broken: sample within full scale". With the new lines it first shows "fuzz sample out of range: 1.5 at frame 32868, channel 1", because 201 is 100 whole frames and one more sample. The invariant line follows unchanged, then a line with the pass's file name and defaults, and then "step: interleaved read, from frame 32768".

The first design question is how FuzzCheck learns about the pass. Adding parameters to it would be the direct way, but the fuzz targets call it with two arguments, in their extra checks as well as outside any reader run, and its declaration has to stay as it is. I therefore keep a small file-local record, progress, which the pass fills in as it moves along and which FuzzCheck reads only on failure. This also means that a check made inside a caller's extra function gets the context without any change in that function.

The record needs to be cheap to maintain, since a fuzz target lives by its speed. EnterStep stores two pointers and an integer, and it runs once per read or per probe, never once per sample. The strings are literals or the names held by kPasses, so nothing is allocated or copied. The formatting happens after the early return in FuzzCheck, so a check that holds costs what it costs now.

For samples I do not want to store a position for every value examined. CheckSample evaluates SampleInRange once and prints the value, frame and channel only when the result is false, then passes that result to FuzzCheck. CheckSamples changes from a flat loop over n values to a loop over frames with an inner loop over the samples of each frame. The frame and channel then come from the loop counters. Deriving them from a flat index would need a division and a remainder for every sample.

The sample line comes out before the invariant line. I considered handing a formatted detail string to the reporting code so that the headline would come first, but that needs either a second failure function or another field in the record that is meaningful only for samples. Printing the line just before the check is simpler, and both lines are written immediately before the abort anyway. The value is printed with %.17g, so a double slightly above 1.0 is not rounded to look like 1, and a NaN is still recognisable.

One detail in the two-channel forms needs care. CheckFormat has guaranteed at least one channel, not two, so calling the right output channel 1 would name a channel that a mono file does not have. I use std::min(1, channels - 1) for the right side, which gives 0 for a mono file and 1 for any other. The one-channel read already asks for channels - 1, so its samples are labelled with exactly that number.

GetSample is probed at several frames and channels, including a channel equal to channels. Entering a step with the probed frame covers both outcomes: if a read past the last channel succeeds, the description already says that this was the channel, and the step adds the frame. If a permitted probe returns a bad value, CheckSample adds the channel and the value. The starting value of 2.0 keeps its purpose, and a report showing exactly 2 suggests that the reader reported success without storing a sample.

RunPass marks the format check, the walk over the lists, the caller's extra check and the closing. The closing step is entered outside the block guarded by status == kNoErr, so a file that never opened still reports a leaked reference under "close" and not under the first step. The first step is set by FuzzReader together with the pass, and it covers the setup and the offline probe, whose check descriptions name GetOfflineInfo themselves.

The record must not outlive the passes. A target may well make checks of its own after FuzzReader returns, and one that runs the information command on a file on disk never starts a pass. FuzzReader resets progress after the loop, and a null file means FuzzCheck prints the description alone. A failed "exit status 0 or 1" check in such a target therefore gives the same single line as today. I reset it with a plain assignment and not a scope object, because the engine returns statuses and does not throw, and a failed check never returns at all.

The set of accepted inputs has to stay the same. SampleInRange is still the only judge of a sample, the counts are compared against the same limits, and the descriptions are unchanged, so anything that matches on the invariant line still finds it. The float samples are still widened to double before the test, one side after the other, and the two separate checks together demand what the combined condition demanded.

An ordinary fuzz run can only confirm that valid behaviour still passes, because the new output appears only on failure. To pin the report down, I would use a small reader that deliberately returns an integer sample of 1.5 at a known frame and channel, run it as a process expected to abort, and compare stderr. A second case should call FuzzCheck with false after FuzzReader has returned and expect exactly one line, since a stale pass in that report would mislead more than no pass at all.

@@ -22,11 +22,40 @@
 #include "shell/Preferences.h"
 #include "soundfile/FileServices.h"
 
+namespace {
+
+// Where the run stands, for the report of a broken invariant. Outside the passes of FuzzReader
+// file is null, and the report is the description alone.
+struct Progress {
+    const char* file = nullptr;    // the file name of the pass
+    bool declaredDefaults = false; // the preference defaults of the pass
+    const char* step = "";         // what the pass is doing
+    const char* item = nullptr;    // what index stands for; null when the step has none
+    std::int32_t index = 0;
+};
+Progress progress;
+
+// The strings are kept by pointer, so they must be literals.
+void EnterStep(const char* step, const char* item = nullptr, std::int32_t index = 0) {
+    progress.step = step;
+    progress.item = item;
+    progress.index = index;
+}
+
+} // namespace
+
 // Aborting instead of returning makes a broken invariant end the run as a crash, after its
-// description is printed to stderr.
+// description is printed to stderr, with the pass and the step when one is running.
 void FuzzCheck(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (progress.file) {
+        std::fprintf(stderr, "  pass: file \"%s\", reader defaults %s\n", progress.file,
+                     progress.declaredDefaults ? "as declared" : "turned the other way");
+        std::fprintf(stderr, "  step: %s", progress.step);
+        if (progress.item) std::fprintf(stderr, ", %s %d", progress.item, progress.index);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -174,9 +203,23 @@
     return floating ? !std::isnan(x) : (x >= -1.0 && x <= 1.0);
 }
 
-void CheckSamples(const double* samples, std::int64_t n, bool floating) {
-    for (std::int64_t i = 0; i < n; ++i)
-        FuzzCheck(SampleInRange(samples[i], floating), "sample within full scale");
+// Checks one sample; one out of range is printed with its place before the run ends.
+void CheckSample(double x, bool floating, std::int32_t frame, std::int32_t channel,
+                 const char* what) {
+    const bool inRange = SampleInRange(x, floating);
+    if (!inRange)
+        std::fprintf(stderr, "fuzz sample out of range: %.17g at frame %d, channel %d\n",
+                     x, frame, channel);
+    FuzzCheck(inRange, what);
+}
+
+// Checks `count` frames read from frame `start` on. Each holds `width` samples, the first of
+// them from `channel`.
+void CheckSamples(const double* samples, std::int32_t start, std::int32_t count,
+                  std::int32_t channel, std::int32_t width, bool floating) {
+    for (std::int32_t f = 0; f < count; ++f)
+        for (std::int32_t c = 0; c < width; ++c)
+            CheckSample(*samples++, floating, start + f, channel + c, "sample within full scale");
 }
 
 void ReadAllSamples(CSoundFile& file) {
@@ -194,9 +237,10 @@
         double* out = block.data();
         // Only the frames the reader reports are checked. The loop stops on any error or empty
         // read, so a file that never advances cannot loop forever.
+        EnterStep("interleaved read", "from frame", pos);
         const Status status = file.Read(pos, &count, &out);
         FuzzCheck(count >= 0 && count <= asked, "interleaved read count");
-        CheckSamples(block.data(), std::int64_t(count) * channels, floating);
+        CheckSamples(block.data(), pos, count, 0, channels, floating);
         if (status != kNoErr || count == 0) break;
         pos += count;
     }
@@ -210,22 +254,28 @@
     double* l = left.data();
     double* r = right.data();
     // Any status will do for hostile bytes: what counts is what the reads leave behind.
+    EnterStep("one-channel read of the last channel");
     (void)file.Read(std::int16_t(channels - 1), 0, &count, &l);
     FuzzCheck(count >= 0 && count <= first, "one-channel read count");
-    CheckSamples(left.data(), count, floating);
+    CheckSamples(left.data(), 0, count, channels - 1, 1, floating);
     count = first;
+    EnterStep("two-channel read");
     (void)file.Read(0, &count, &l, &r);
     FuzzCheck(count >= 0 && count <= first, "two-channel read count");
-    CheckSamples(left.data(), count, floating);
-    CheckSamples(right.data(), count, floating);
+    // The channel a report names for the right samples: a mono file has only channel 0.
+    const std::int32_t second = std::min(1, channels - 1);
+    CheckSamples(left.data(), 0, count, 0, 1, floating);
+    CheckSamples(right.data(), 0, count, second, 1, floating);
     std::vector<float> leftFloat(std::size_t(first) + 1), rightFloat(std::size_t(first) + 1);
     count = first;
+    EnterStep("two-channel float read");
     (void)file.Read(0, &count, leftFloat.data(), rightFloat.data());
     FuzzCheck(count >= 0 && count <= first, "float read count");
-    for (std::int32_t i = 0; i < count; ++i)
-        FuzzCheck(SampleInRange(leftFloat[std::size_t(i)], floating) &&
-                      SampleInRange(rightFloat[std::size_t(i)], floating),
-                  "float sample within full scale");
+    for (std::int32_t i = 0; i < count; ++i) {
+        CheckSample(leftFloat[std::size_t(i)], floating, i, 0, "float sample within full scale");
+        CheckSample(rightFloat[std::size_t(i)], floating, i, second,
+                    "float sample within full scale");
+    }
 
     // Single samples at the ends, in the middle, and outside the file.
     const std::int32_t probes[] = {0, frames / 2, frames - 1, frames, -1};
@@ -236,11 +286,12 @@
             // 2.0 is outside full scale, so an integer reader that reports success without writing
             // the sample breaks the check.
             double value = 2.0;
+            EnterStep("single-sample read", "frame", frame);
             const Status status = file.GetSample(std::int16_t(channel), frame, &value);
             if (channel == channels)
                 FuzzCheck(status != kNoErr, "no sample past the channels");
             else if (status == kNoErr)
-                FuzzCheck(SampleInRange(value, floating), "single sample");
+                CheckSample(value, floating, frame, channel, "single sample");
         }
     }
 }
@@ -327,11 +378,15 @@
     if (status == kNoErr) {
         // CheckFormat runs first so that the later reads can rely on at least one channel and a
         // known word size.
+        EnterStep("format check");
         CheckFormat(*file);
+        EnterStep("walk of the markers, loops and regions");
         WalkLists(*file);
-        ReadAllSamples(*file);
+        ReadAllSamples(*file); // enters a step for each form of read
+        EnterStep("extra check of the caller");
         if (extra) extra(*file);
     }
+    EnterStep("close");
     if (file->IsOpen()) (void)file->Close(); // read only: the references are what is checked
     // The reader is destroyed before counting, so any reference its destructor closes also counts
     // as closed.
@@ -343,8 +398,13 @@
 
 void FuzzReader(const std::uint8_t* data, std::size_t size, ReaderFactory make, ReaderExtra extra) {
     // Each input runs under both passes, in the order of kPasses.
-    for (const Pass& pass : kPasses)
+    for (const Pass& pass : kPasses) {
+        // This first step lasts until RunPass enters the next one.
+        progress = {pass.name, pass.declaredDefaults, "setup and offline probe"};
         RunPass(data, size, make, extra, pass);
+    }
+    // Checks that a target makes after this belong to no pass.
+    progress = {};
 }
 
 const std::string& FuzzFolder() {
